Balloon tips show a bold title above the text, but not the information icon that the description of `addBalloonTip` promises. Show the style's information icon in front of the title, at small-icon size, so that users recognise the balloon as a hint. Where the style supplies no icon, the balloon should still appear with title and text.

The declaration of `addBalloonTip` describes a balloon holding the title with an information icon over the text. The template I am looking at has only two cells, one with the bold title and one with the text, so the icon is simply missing. Forms such as the purchaser dialog and the main window call this function for their hints, and they should all get the icon without passing anything new.

The balloon is rich text, so the icon has to arrive as an `<img>` tag. I take `SP_MessageBoxInformation` from the control's own style, which probably keeps it in line with the program's message boxes, and embed it as a base64 PNG in a data URL. A separate picture file would need a resource that this code does not otherwise depend on. An icon character placed before the title would depend on the font. The tag goes into the title cell and is not escaped, because it is markup the program builds itself, while title and text are still escaped.

The size comes from `PM_SmallIconSize`. On a scaled display the pixmap may hold more pixels than requested, and a PNG does not carry the device pixel ratio, so the tag states width and height explicitly. If the pixmap is null or cannot be written as PNG, the helper returns an empty string and the title cell looks as it does now. The template then has three placeholders, all filled by one `arg` call, so a title containing "%3" stays literal. The comment about placeholders has to follow that numbering.

With title "A" and text "b", the first cell today contains `<b>A</b>`. Afterwards it contains an `<img>` tag, a non-breaking space and then `<b>A</b>`, while the second cell still contains `b`. A test should send a tool tip event to a control and check that the shown text has the image before the bold title. It should also check that a title "%3" appears unchanged and that the function still returns 1.

@@ -11,10 +11,15 @@
 #include "core/errors/Errors.h"
 #include "core/messages/Messages.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QComboBox>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QStyle>
 #include <QToolTip>
 #include <QWidget>
 
@@ -60,6 +65,20 @@
   QWidget* control_;
   QString html_;
 };
+
+// The information icon of the control's style as an <img> tag that carries the picture itself; empty
+// when the style has no such icon. Width and height are given because a pixmap for a scaled display
+// has more pixels than asked for.
+QString informationIconHtml(const QWidget* control) {
+  const QStyle* style = control->style();
+  const int size = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, control);
+  const QPixmap pixmap = style->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, control).pixmap(size, size);
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (pixmap.isNull() || !buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG")) return QString();
+  return QStringLiteral("<img width=\"%1\" height=\"%1\" src=\"data:image/png;base64,%2\">&nbsp;")
+      .arg(QString::number(size), QString::fromLatin1(png.toBase64()));
+}
 
 }  // namespace
 
@@ -113,12 +132,13 @@
   // searched, so balloons of controls nested inside this one survive.
   delete control->findChild<QObject*>(QLatin1String(kBalloonName), Qt::FindDirectChildrenOnly);
   // The text is escaped before its line breaks become <br>; the other way round the tags would be
-  // escaped too. Passing both texts to one arg call keeps a "%2" inside the title from being taken
+  // escaped too. Passing all parts to one arg call keeps a "%3" inside the title from being taken
   // for a placeholder.
   const QString html =
       QStringLiteral("<table style=\"background-color:#fffbf0;color:#000000\" cellpadding=\"4\">"
-                     "<tr><td><b>%1</b></td></tr><tr><td>%2</td></tr></table>")
-          .arg(title.toHtmlEscaped(), text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+                     "<tr><td>%1<b>%2</b></td></tr><tr><td>%3</td></tr></table>")
+          .arg(informationIconHtml(control), title.toHtmlEscaped(),
+               text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
   new BalloonTip(control, html);  // owned by the control
   return 1;
 }
